The turn tests can pass while the engine misbehaves. Four of them run the match until a seat has moved, paid or handed over its turn, but never check that this point was reached. The jail tests mostly look at the skip counter alone, so a wrong jail flag or a wrong count of jailed players would go unnoticed. The local player paying on the jail panel, a refused fine after the third six, and two seats in jail together have no case. Cover these cases, and check the jail state as a whole wherever a seat settles its fine.

The rules engine has no clock here, so a test moves it forward through the recording view. RunUntil executes queued steps until a predicate holds. It returns false when the queue empties first or when its step limit is used up. That return value is the only direct evidence that the awaited point was reached, and four tests throw it away: the roll timer test, the tax that has to be raised first, the computer seat's fine, and the local player's jail panel.

In the roll timer test the loss is mostly one of clarity, because the next line checks the same position. In the jail tests it is a real gap. They wait for CurrentTurnForPlayerNumber to change and then check only NumberOfTurnsNeedToSkip and CurrentMoney. An engine that took the fine and then stopped without passing the turn would satisfy both checks. The test would read as if it covered the hand-over, while it does not.

The second weakness is how jail state is checked. Three values describe it: the seat's NumberOfTurnsNeedToSkip, the seat's inJail flag and the match-wide NumberOfPlayerInJail. Only the skipped-turns test looks at all three, and it does so on entering and on leaving, not during the skipped turns. The computer seat and local player tests read the counter and the money alone.

The computer seat with exactly 50 in cash shows this. The present lines expect a counter of -1 and a balance of 0. If payment left inJail set to true, both expectations would still hold and the test would pass. With the flag and the match-wide count also checked, the same input has to give -1, false, 0 seats in jail and a balance of 0. The seat with 49 has to give 2, true, 1 seat in jail and a balance still at 49.

I want the jail state expressed once and reused. ExpectJailed takes the number of turns still to skip and checks the counter, the flag and that the pawn stands on the jail place. ExpectFree checks for -1 and a cleared flag. I leave the position out of ExpectFree on purpose, because a seat that has just paid is free while still standing on place 12, and one that has served its turns has already moved on. Both helpers open a SCOPED_TRACE naming the seat, so a failure inside them still says which seat it concerns.

NumberOfPlayerInJail stays an explicit check in each test and does not go into the helpers. It belongs to the match and not to one seat, so its right value depends on how many seats are jailed in that scenario. Hiding it behind an extra parameter would make the calls harder to read, and having the helper derive it from the flags would only compare the engine with itself.

RunUntilTurnLeaves wraps the repeated predicate and returns the bool, which each caller puts in ASSERT_TRUE. ASSERT is the right strength, because the later checks mean little if the turn never moved. I could have put an assertion inside the helper, but a fatal failure in a helper returns only from the helper, and the test body would carry on. Returning the result avoids that.

The local player test loops over a boolean called waits, with ternaries for the expected values. It covers refusing and letting the timer run out, but never pressing the pay button. Adding a third mode to the loop would need an enum and nested conditionals, so I prefer three named tests. Each keeps the checks for the "Jail show 50" panel and for ExtraPanelCanBeShown, so the two existing paths lose nothing.

Refusing still expects 2 turns and 750. The expired timer still expects auto-play, a counter of -1 and 700. The new paying case calls PayForBell(true) and expects the balance to reach 700 with the seat free and PlayingAsBot still false. That last check is what separates it from the timer case, where the same fine is paid but the seat has gone over to the computer rules.

For the paying local player I wait for the balance to reach 700 and not for the hand-over. The balance is what the button settles directly, and the timer case already pins the hand-over after a paid fine. Waiting for the balance also means the jail state is checked right when the money has gone, before another seat can act.

The third six has only its paying half tested: seat 1 ends with 700 and the turn goes to seat 2. I add the refusing half with the same start on place 2 and the same rolls of 6, 6 and 6, but with the fine switch at 0. The seat should end on place 12 with two turns to skip, one player counted in jail and 750 untouched, and seat 2 should be next. The paying test also gains the free-seat check and a count of 0.

A count that is only ever 0 or 1 cannot show whether it is a count at all, since a plain assignment of 1 would pass. So one new case jails seat 2, lets play come back to seat 0, and has the local player refuse as well. Both seats must then have 2 turns to skip and the count must be 2. I check there that the turn really is back at seat 0 before landing it on the jail, because the whole scenario rests on that.

The skipped-turns test keeps its shape. During each skipped turn the seat should now still be flagged, still stand on place 12 and still be counted, and the tags of places 1, 2 and 23 should still read 0. After the first skip the counter is 1 and after the second it is 0. That second value is the interesting one, because the Seat comment says 0 means the jail is left at the next turn, so at that point the seat must still be jailed and not already free.

The computer seat's loop over 50 and 49 stays a loop, because the two values are the boundary of a single rule and read best side by side. What I have to rely on without having run it is that refusing hands the turn on for the local player as it does for a computer seat. The existing wait is evidently written on that assumption, so making it an assertion states what the test already meant. Nothing outside the tests has to change, and the existing expected balances, positions and notices stay as they are.

@@ -8,6 +8,28 @@
 namespace {
 
 using namespace property_test;
+
+constexpr int kJail = 12;  // the jail's place on the big board
+
+// Runs until the turn has left `seat`; false when it never does.
+bool RunUntilTurnLeaves(Game& g, int seat) {
+  return g.view.RunUntil([&] { return g.match.CurrentTurnForPlayerNumber != seat; });
+}
+
+// A jailed seat's state as a whole: the turns still to skip, the flag and the pawn's place.
+void ExpectJailed(Game& g, int seat, int turnsToSkip) {
+  SCOPED_TRACE("jailed seat " + std::to_string(seat));
+  EXPECT_EQ(g.seat(seat).NumberOfTurnsNeedToSkip, turnsToSkip);
+  EXPECT_TRUE(g.seat(seat).inJail);
+  EXPECT_EQ(g.seat(seat).CurrentPositionIndex, kJail);
+}
+
+// A free seat may still stand on the jail's place: it has paid there.
+void ExpectFree(Game& g, int seat) {
+  SCOPED_TRACE("free seat " + std::to_string(seat));
+  EXPECT_EQ(g.seat(seat).NumberOfTurnsNeedToSkip, -1);
+  EXPECT_FALSE(g.seat(seat).inJail);
+}
 
 TEST(PropertyTradingTaskStack, TasksRunLastInFirstOutAndAnEmptyOneIsSkipped) {
   Game g;
@@ -52,7 +74,23 @@
   // The scripted seat pays the fine, which ends its turn at once: no action phase, no roll.
   EXPECT_TRUE(g.view.Saw("Collecting fine $50"));
   EXPECT_EQ(g.seat(1).CurrentMoney, 700);
+  ExpectFree(g, 1);
+  EXPECT_EQ(g.match.NumberOfPlayerInJail, 0);
   EXPECT_FALSE(log.Contains("action can be performed for player number 1"));
+  EXPECT_EQ(g.match.CurrentTurnForPlayerNumber, 2);
+}
+
+TEST(PropertyTradingDice, TheThirdSixWithTheFineRefusedJailsTheSeatForTwoTurns) {
+  Game g(BoardType::BIGBOARD, 3, 1);
+  g.seats.buy = 0;
+  g.seats.fine = 0;
+  g.seat(1).CurrentPositionIndex = 2;
+  g.Rolls({6, 6, 6});
+  ASSERT_TRUE(RunUntilTurnLeaves(g, 1));
+  EXPECT_TRUE(g.view.Saw("Go to jail for getting 6 point 3 times"));
+  ExpectJailed(g, 1, 2);
+  EXPECT_EQ(g.match.NumberOfPlayerInJail, 1);
+  EXPECT_EQ(g.seat(1).CurrentMoney, 750);
   EXPECT_EQ(g.match.CurrentTurnForPlayerNumber, 2);
 }
 
@@ -93,7 +131,7 @@
   g.view.ExpireTimer(0);
   EXPECT_TRUE(g.seat(0).PlayingAsBot);
   EXPECT_FALSE(g.match.NeedToRollDiceManually);
-  g.view.RunUntil([&] { return g.seat(0).CurrentPositionIndex == 3; });
+  ASSERT_TRUE(g.view.RunUntil([&] { return g.seat(0).CurrentPositionIndex == 3; }));
   EXPECT_EQ(g.seat(0).CurrentPositionIndex, 3);
   g.match.LocalPlayerDice();  // the dice button is dead in auto-play
   EXPECT_FALSE(g.match.UndoAvailable);
@@ -143,7 +181,7 @@
   ASSERT_EQ(g.match.CurrentTax, 10);
   g.seat(1).CurrentMoney = 5;
   g.LandOn(1, 16);
-  g.view.RunUntil([&] { return g.view.Saw("Income tax $10"); });
+  ASSERT_TRUE(g.view.RunUntil([&] { return g.view.Saw("Income tax $10"); }));
   EXPECT_TRUE(g.place(13).IsMortgaged);
   EXPECT_EQ(g.seat(1).CurrentMoney, 5 + 80 - 10);
 }
@@ -159,10 +197,9 @@
   g.Own(2, 2);
   g.Own(23, 2);
   g.match.UpdateRents(2, -1, nullptr);
-  g.LandOn(2, 12);
+  g.LandOn(2, kJail);
   g.view.Run();  // back at seat 0's roll
-  EXPECT_EQ(g.seat(2).NumberOfTurnsNeedToSkip, 2);
-  EXPECT_TRUE(g.seat(2).inJail);
+  ExpectJailed(g, 2, 2);
   EXPECT_EQ(g.match.NumberOfPlayerInJail, 1);
   for (int p : {1, 2, 23}) EXPECT_EQ(g.view.rentTags[p], 0) << p;
 
@@ -171,14 +208,15 @@
   for (int skipped = 1; skipped <= 2; ++skipped) {
     g.match.FinishPlayerTurn();  // seat 0 passes its roll
     g.view.Run();
-    EXPECT_EQ(g.seat(2).NumberOfTurnsNeedToSkip, 2 - skipped);
+    ExpectJailed(g, 2, 2 - skipped);
+    EXPECT_EQ(g.match.NumberOfPlayerInJail, 1);
+    for (int p : {1, 2, 23}) EXPECT_EQ(g.view.rentTags[p], 0) << p;
     EXPECT_EQ(std::count(g.view.notices.begin(), g.view.notices.end(), "Bert skipped a turn in jail"), skipped);
   }
   EXPECT_EQ(g.seat(1).CurrentMoney, 750);
   g.match.FinishPlayerTurn();
   g.view.Run();
-  EXPECT_EQ(g.seat(2).NumberOfTurnsNeedToSkip, -1);
-  EXPECT_FALSE(g.seat(2).inJail);
+  ExpectFree(g, 2);
   EXPECT_EQ(g.match.NumberOfPlayerInJail, 0);
   EXPECT_EQ(g.seat(2).CurrentPositionIndex, 15);  // it rolled 3 from the jail
   EXPECT_EQ(g.view.rentTags[1], 2 * g.place(1).Rents[0]);
@@ -190,30 +228,69 @@
     SCOPED_TRACE(cash);
     Game g;
     g.seat(1).CurrentMoney = cash;
-    g.LandOn(1, 12);
-    g.view.RunUntil([&] { return g.match.CurrentTurnForPlayerNumber != 1; });
-    EXPECT_EQ(g.seat(1).NumberOfTurnsNeedToSkip, cash == 50 ? -1 : 2);
+    g.LandOn(1, kJail);
+    ASSERT_TRUE(RunUntilTurnLeaves(g, 1));
+    if (cash == 50) {
+      ExpectFree(g, 1);
+    } else {
+      ExpectJailed(g, 1, 2);
+    }
+    EXPECT_EQ(g.match.NumberOfPlayerInJail, cash == 50 ? 0 : 1);
     EXPECT_EQ(g.seat(1).CurrentMoney, cash == 50 ? 0 : 49);
   }
 }
 
-TEST(PropertyTradingJail, TheLocalPlayerChoosesOnTheJailPanelOrItsTimerChoosesForIt) {
-  for (bool waits : {false, true}) {
-    SCOPED_TRACE(waits);
-    Game g;
-    g.LandOn(0, 12);
-    ASSERT_EQ(g.view.panels.back(), "Jail show 50");
-    EXPECT_FALSE(g.match.ExtraPanelCanBeShown);
-    if (waits) {
-      g.view.ExpireTimer(0);  // auto-play pays, as the computer rules would
-      EXPECT_TRUE(g.seat(0).PlayingAsBot);
-    } else {
-      g.match.PayForBell(false);
-    }
-    g.view.RunUntil([&] { return g.match.CurrentTurnForPlayerNumber != 0; });
-    EXPECT_EQ(g.seat(0).NumberOfTurnsNeedToSkip, waits ? -1 : 2);
-    EXPECT_EQ(g.seat(0).CurrentMoney, waits ? 700 : 750);
-  }
+TEST(PropertyTradingJail, TheLocalPlayerPayingOnTheJailPanelStaysFree) {
+  Game g;
+  g.LandOn(0, kJail);
+  ASSERT_EQ(g.view.panels.back(), "Jail show 50");
+  EXPECT_FALSE(g.match.ExtraPanelCanBeShown);
+  g.match.PayForBell(true);
+  ASSERT_TRUE(g.view.RunUntil([&] { return g.seat(0).CurrentMoney == 700; }));
+  ExpectFree(g, 0);
+  EXPECT_EQ(g.match.NumberOfPlayerInJail, 0);
+  EXPECT_FALSE(g.seat(0).PlayingAsBot);
+}
+
+TEST(PropertyTradingJail, TheLocalPlayerRefusingOnTheJailPanelIsJailedAndKeepsItsMoney) {
+  Game g;
+  g.LandOn(0, kJail);
+  ASSERT_EQ(g.view.panels.back(), "Jail show 50");
+  EXPECT_FALSE(g.match.ExtraPanelCanBeShown);
+  g.match.PayForBell(false);
+  ASSERT_TRUE(RunUntilTurnLeaves(g, 0));
+  ExpectJailed(g, 0, 2);
+  EXPECT_EQ(g.match.NumberOfPlayerInJail, 1);
+  EXPECT_EQ(g.seat(0).CurrentMoney, 750);
+}
+
+TEST(PropertyTradingJail, TheJailPanelsTimerRunningOutPaysForTheLocalPlayer) {
+  Game g;
+  g.LandOn(0, kJail);
+  ASSERT_EQ(g.view.panels.back(), "Jail show 50");
+  EXPECT_FALSE(g.match.ExtraPanelCanBeShown);
+  g.view.ExpireTimer(0);  // auto-play pays, as the computer rules would
+  EXPECT_TRUE(g.seat(0).PlayingAsBot);
+  ASSERT_TRUE(RunUntilTurnLeaves(g, 0));
+  ExpectFree(g, 0);
+  EXPECT_EQ(g.match.NumberOfPlayerInJail, 0);
+  EXPECT_EQ(g.seat(0).CurrentMoney, 700);
+}
+
+TEST(PropertyTradingJail, TwoSeatsInJailTogetherAreBothCounted) {
+  Game g;
+  g.seats.buy = 0;
+  g.seats.fine = 0;
+  g.seats.idleActionPhase = true;
+  g.LandOn(2, kJail);
+  g.view.Run();  // seat 0's roll is due again
+  ASSERT_EQ(g.match.CurrentTurnForPlayerNumber, 0);
+  g.LandOn(0, kJail);
+  g.match.PayForBell(false);
+  ASSERT_TRUE(RunUntilTurnLeaves(g, 0));
+  ExpectJailed(g, 0, 2);
+  ExpectJailed(g, 2, 2);
+  EXPECT_EQ(g.match.NumberOfPlayerInJail, 2);
 }
 
 }  // namespace
